draw_quad draws nothing when the width or height is negative, so a caller has to rearrange the corner coordinates to flip the picture. A negative width should extend left from x and a negative height up from y, with the texture mirrored along that axis. Zero sizes still draw nothing, and positive sizes stay unchanged.

The guard at the top of draw_quad returns when w or h is less than or equal to zero. Its comment gives the reason: the steps divide by h and w. That reason covers only zero. A negative size has a natural meaning, a rectangle that extends the other way from its starting point, but today it is discarded together with the empty ones. To get a mirrored quad, a caller must work out the opposite origin and reorder the eight values of uv.

I normalise the rectangle on entry and leave the drawing code on positive sizes. The parameters become x_anchor, y_anchor, width and height, and the local x, y, w and h describe the same pixels with a positive extent, so the clipping code keeps its names. Mirroring then only means reading different corners. In an index into uv, bit 1 separates left from right and bit 2 separates top from bottom, so an XOR with a mask of 2, 4 or both swaps the right pairs. Walking the columns backwards instead would put a direction into the pixel loop, which I want to keep simple for the vectoriser.

Take width -4, height 1, x_anchor 4 and y_anchor 0, with v zero everywhere, u 0 at the top left and u 262144 at the top right. Today the guard returns and no pixel is written. With the new lines x is 0, w is 4 and left_u starts at 262144, so the u step across the row is -65536 and columns 0 to 3 receive 4, 3, 2, 1. A width of 4 at x 0 gives 0, 1, 2, 3, as it does now. The mirrored row is therefore the positive rectangle with its corners swapped, not a reversed copy of the pixels, because the starting corner is sampled and the far one is not. A test should compare against swapped corners for each axis and for both together.

Negating the smallest int32_t would overflow, and so could adding a negative width to a negative x. The normalised values are therefore int64_t, and wrapped_step takes its divisor in that type; for positive sizes the quotient is the same as before. The show itself calls draw_quad with the full screen size, so its picture does not change. Any existing test that passes a negative size and expects an untouched frame still has to be checked for, since that result changes on purpose.

@@ -11,17 +11,25 @@
 namespace {
 
 // (to - from) / n on 16.16 values that wrap modulo 2^32; n > 0.
-uint32_t wrapped_step(uint32_t from, uint32_t to, int32_t n) {
+uint32_t wrapped_step(uint32_t from, uint32_t to, int64_t n) {
   return static_cast<uint32_t>(static_cast<int32_t>(to - from) / n);
 }
 
 } // namespace
 
-SIMD_CLONES void draw_quad(uint32_t *pixels, const QuadCorners &corners, int32_t x, int32_t y,
-                           int32_t w, int32_t h) {
-  // The edge and row steps divide by h and w.
-  if (w <= 0 || h <= 0)
+SIMD_CLONES void draw_quad(uint32_t *pixels, const QuadCorners &corners, int32_t x_anchor,
+                           int32_t y_anchor, int32_t width, int32_t height) {
+  // The edge and row steps divide by the height and width.
+  if (width == 0 || height == 0)
     return;
+
+  // A negative width extends left from x_anchor, a negative height up from
+  // y_anchor. From here on x, y is the top-left pixel and w, h are positive;
+  // 64 bits hold them for every argument.
+  const int64_t w = width < 0 ? -int64_t{width} : width;
+  const int64_t h = height < 0 ? -int64_t{height} : height;
+  const int64_t x = width < 0 ? x_anchor - w : x_anchor;
+  const int64_t y = height < 0 ? y_anchor - h : y_anchor;
 
   // Visible part of the rectangle. Only right and bottom clipping is ever needed
   // by the show; clipping on the left and top as well keeps any call inside the
@@ -34,7 +42,10 @@
     return;
 
   const int32_t *c = corners.uv; // u,v of top-left, top-right, bottom-left, bottom-right
-  const auto corner = [c](int k) { return static_cast<uint32_t>(c[k]); };
+  // Bit 1 of the index selects right, bit 2 bottom; a negative size swaps the
+  // corners along its axis, which mirrors the texture.
+  const int mirror = (width < 0 ? 2 : 0) | (height < 0 ? 4 : 0);
+  const auto corner = [c, mirror](int k) { return static_cast<uint32_t>(c[k ^ mirror]); };
   uint32_t left_u = corner(0);
   uint32_t left_v = corner(1);
   uint32_t right_u = corner(2);
